When an export goes wrong, the CAD export dialog often leaves the user guessing. If the CAD program refuses an entity partway, the export ends without a word and an incomplete drawing stays behind. A DXF file that fails while being built or written is reported as one that could not be created, and a desktop that will not open the finished DXF file is ignored.

Tell the user that a CAD export stopped, what kind of entity was refused if that is known, and how many entities went in. Give DXF build and write failures their own message, report any other DXF failure too, and say where the file is when it cannot be opened. Existing success messages stay.

The CAD export reports only one result. After the block that holds the link, `exported == 1` shows "导出CAD成功。", and any other value shows nothing. The value 0 covers three situations: the connection failed, there is no generator, or `ExportDrawingToAcad` itself returned 0. The first is already explained, because `Connect` shows its own message before it fails. The third is explained by nobody.

That third situation is the one that hurts. `ExportDrawingToAcad` returns 0 when the CAD program refuses an entity, and the export ends at that entity. Everything sent before it stays in the CAD drawing. The view is then zoomed and the window shown again, so the result looks finished. The dialog closes after every export whatever its result, so closing tells the user nothing either.

The DXF side has a milder form of the same fault. Results -2 and -9 share the text "不能建立文件.", but `ExportDxf` distinguishes them: -2 means the file cannot be created, and -9 means that building or writing it failed while any old file stays untouched. A user who replaces an existing file wants to know that the old one survived. Any other non-zero result falls through both branches and is silent.

The last gap is the offer to open the file. On `IDYES` the code calls `ShellStart` and drops its answer, although that function returns false when the desktop does not accept the request. The dialog is about to close, so the user who asked to see the file gets neither the file nor a word about where it was saved.

For the CAD export, a bare "failed" message would already beat silence, but it gives little to act on. The useful facts are the kind of entity refused and how much of the drawing got through. The exporter returns only an `int`, and its interface belongs to other files, so I do not want to widen it for this.

The progress percentage is a tempting substitute, since `OnProgress` already receives it. It is a poor measure here: the percentage is told per list, and list set 3 sends two lists, so the bar probably runs through its range twice. A figure read from it would not say which pass it belongs to.

The link is the better place to observe. Every entity passes through `AddLine`, `AddPolyline`, `AddCircle`, `AddArc` or `AddText`, and each of these answers 1 for added and 0 for not. I therefore wrap the link in a small `CountingLink`, a `CAcadLink` that forwards every call unchanged, counts the adds answered with 1 and remembers the kind of the last refused one. The exporter takes a `CAcadLink&`, so it accepts the wrapper as it is.

`CAcadLink` is an abstract interface, so the wrapper has to forward all of it, including point picking and text entry, which an export has no use for. That is some plain code, but none of it makes a decision. `AddLayer` and `LoadLineType` are forwarded without counting, because they add no entity and because loading a line type fails normally when the type is already loaded.

Take a plan list with three ordinary lines and a CAD program that accepts two and refuses the third. Today `exported` is 0, no message appears, and two lines remain in the drawing. With the wrapper, `Added()` is 2 and `Refused()` is "直线", so the user reads "导出CAD未完成：CAD程序拒绝了一个直线图元。" and, on the next line, "已导出 2 个图元，保留在CAD图形中。".

Two variations need care. If the very first entity is refused, nothing was left behind, so the second line is omitted rather than announcing zero entities. If the export returns 0 without any refused add, as it does for an unknown list set, the text is simply "导出CAD未完成。" because naming a kind would be a guess.

The failure text is composed while the wrapper still exists and is kept in a string declared outside the block. The message itself waits until after the block, like the success message, so the wait cursor is gone and the CAD program is disconnected while the user reads it. The string stays empty when `Connect` fails or there is no generator, so the link's own message is not followed by a second one.

For DXF I map the result to a text in one helper. The text for -2 stays exactly "不能建立文件.", since it is correct there. With the path /tmp/road.dxf and result -9, the user today reads "不能建立文件."; afterwards the message is "生成DXF文件失败。" followed by "/tmp/road.dxf 保持原样。". That wording holds whether or not an old file existed. Any remaining non-zero result gives "导出DXF失败。". If the desktop refuses to open a finished file, a further message gives its path.

I leave the function results alone. `ExportToDxf` still ends with true after an attempt, because false means that the user cancelled before anything was written. Keeping the dialog open for another try would be a different behaviour, and after a partial CAD export a repeat into the same drawing would probably duplicate the entities already there.

Tests can use the seams that exist. A scripted link that refuses the third line should yield the count and kind above, and one that refuses the first should yield the text without a count. A failed connection should add no message from the dialog. A shell handler that returns false after `IDYES` should lead to a message containing the path, while one that returns true should lead to none. Finally, a DXF path in a missing folder should still give "不能建立文件.".

@@ -3,7 +3,8 @@
  * dialog, while the DXF slot closes it only if ExportToDxf returns true. Both exports take the
  * lists from the generator at that moment and hand the exporter a callback to OnProgress, so the
  * bar moves while the click is still being handled. Result messages come after the block holding
- * the wait cursor has ended.
+ * the wait cursor has ended. A failed export gives one too: the dialog closes on it as it does on a
+ * success, so nothing else would tell the user.
  */
 #include "drawing/ui/graph_cad_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,75 @@
     ondrava::CAcadLink& link_;
 };
 
+// Passes every call on to the link it wraps, counting the entities the CAD program took and keeping
+// the kind of the one it refused: the exporter's own answer says only that the export ended early.
+class CountingLink final : public ondrava::CAcadLink {
+public:
+    explicit CountingLink(ondrava::CAcadLink& link) : link_(link) {}
+
+    int Added() const { return added_; }
+    // The kind of the entity refused last, as the user reads it (UTF-8); null when none was.
+    const char* Refused() const { return refused_; }
+
+    int Connect(int newDocumentMode) override { return link_.Connect(newDocumentMode); }
+    void Disconnect() override { link_.Disconnect(); }
+    int GetPoint(const std::string& prompt, const ondrava::AcadPoint* base,
+                 ondrava::AcadPoint* out) override {
+        return link_.GetPoint(prompt, base, out);
+    }
+    std::string GetString(const std::string& prompt) override { return link_.GetString(prompt); }
+    std::vector<ondrava::AcadEntity> SelectOnScreen(const std::string& filter) override {
+        return link_.SelectOnScreen(filter);
+    }
+
+    // Neither adds an entity, and a line type that is loaded already fails as a matter of course.
+    int AddLayer(const std::string& name) override { return link_.AddLayer(name); }
+    int LoadLineType(const std::string& name, const std::string& file) override {
+        return link_.LoadLineType(name, file);
+    }
+
+    int AddLine(const ondrava::AcadPoint& from, const ondrava::AcadPoint& to) override {
+        return Count(link_.AddLine(from, to), "直线");
+    }
+    int AddPolyline(const std::vector<double>& xy) override {
+        return Count(link_.AddPolyline(xy), "多段线");
+    }
+    int AddCircle(const ondrava::AcadPoint& centre, double radius) override {
+        return Count(link_.AddCircle(centre, radius), "圆");
+    }
+    int AddArc(const ondrava::AcadPoint& centre, double radius, double startAngle,
+               double endAngle) override {
+        return Count(link_.AddArc(centre, radius, startAngle, endAngle), "圆弧");
+    }
+    int AddText(const std::string& text, const ondrava::AcadPoint& at, double height) override {
+        return Count(link_.AddText(text, at, height), "文字");
+    }
+
+    void SetColour(int colourIndex) override { link_.SetColour(colourIndex); }
+    void SetLayer(const std::string& name) override { link_.SetLayer(name); }
+    void SetLineType(const std::string& name) override { link_.SetLineType(name); }
+    void SetLineTypeScale(double scale) override { link_.SetLineTypeScale(scale); }
+    void SetTextRotation(double radians) override { link_.SetTextRotation(radians); }
+    void SetTextWidthFactor(double factor) override { link_.SetTextWidthFactor(factor); }
+
+    void SetVisible(bool visible) override { link_.SetVisible(visible); }
+    void SendCommand(const std::string& command) override { link_.SendCommand(command); }
+    void Regenerate() override { link_.Regenerate(); }
+
+private:
+    int Count(int answer, const char* kind) {
+        if (answer == 1)
+            ++added_;
+        else
+            refused_ = kind;
+        return answer;
+    }
+
+    ondrava::CAcadLink& link_;
+    int added_ = 0;
+    const char* refused_ = nullptr;
+};
+
 // The text must be UTF-8. With autoDefault off, Qt does not pick the button as the one Enter
 // presses in a dialog, so a stray Enter starts no export.
 QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
@@ -48,6 +120,30 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// What the user is told when an export into the CAD program ended early. The entities sent before
+// that stay in the drawing there, so their number is given when there are any.
+std::string AcadFailureText(const CountingLink& link) {
+    std::string text = "导出CAD未完成。";
+    if (link.Refused() != nullptr)
+        text = ondrava::FormatC("导出CAD未完成：CAD程序拒绝了一个%s图元。", link.Refused());
+    if (link.Added() > 0)
+        text += ondrava::FormatC("\n已导出 %d 个图元，保留在CAD图形中。", link.Added());
+    return text;
+}
+
+// What the user is told for a result of ExportDxf other than 0.
+std::string DxfFailureText(int result, const QString& path) {
+    switch (result) {
+    case -2:
+        return "不能建立文件.";
+    case -9:
+        // A file that was there before is untouched, and none was made where there was none.
+        return ondrava::FormatC("生成DXF文件失败。\n%s 保持原样。", path.toUtf8().constData());
+    default:
+        return "导出DXF失败。";
+    }
 }
 
 } // namespace
@@ -114,9 +210,10 @@
     // is over, so a normal update would show too late.
     prompt_->repaint();
 
-    // Stays 0 when the connection fails or there is no generator, so the success message is then
-    // skipped.
+    // These stay 0 and empty when the connection fails or there is no generator, so neither message
+    // below is then shown.
     int exported = 0;
+    std::string failure;
     {
         std::unique_ptr<ondrava::CAcadLink> link = ondrava::CreateAcadLink();
         // Declared after the link, so it is destroyed before it: Disconnect runs while the link
@@ -127,21 +224,26 @@
             ondrava::WaitCursor wait;
             // Hidden, the CAD program does not redraw after every entity.
             link->SetVisible(false);
+            CountingLink counted(*link);
             // The exporter gets both lists and the list set, and chooses between them itself; the
             // DXF export below makes that choice here instead.
             exported = ondrava::ExportDrawingToAcad(
-                *link, [this](int percent) { OnProgress(percent); }, generator_->PlanList(),
+                counted, [this](int percent) { OnProgress(percent); }, generator_->PlanList(),
                 generator_->DetailList(), generator_->DrawListSet());
             // The trailing space ends the command as Enter would, so the view is zoomed to the
             // drawing's extents before the window is shown again.
             link->SendCommand("zoom e ");
             link->Regenerate();
             link->SetVisible(true);
+            if (exported != 1) failure = AcadFailureText(counted);
         }
     }
     // Asked outside the block, so the CAD program is already disconnected while the message waits
     // for an answer.
-    if (exported == 1) ondrava::ShowUtf8Message("导出CAD成功。", MB_OK);
+    if (exported == 1)
+        ondrava::ShowUtf8Message("导出CAD成功。", MB_OK);
+    else if (!failure.empty())
+        ondrava::ShowUtf8Message(failure, MB_OK);
 }
 
 bool CGraphCadDlg::ExportToDxf() {
@@ -193,13 +295,18 @@
             path.toUtf8().constData(), [this](int percent) { OnProgress(percent); }, listCount, lists,
             &generator_->PlanList());
     }
-    // 0 is success; -2 and -9 are reported as a file that could not be created.
-    if (result == 0) {
-        const std::string question = "是否打开导出的DXF文件 <" + path.toStdString() + "> ？";
-        if (ondrava::ShowUtf8Message(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ondrava::ShellStart({ondrava::ShellRequest::OpenFile, path, {}});
-    } else if (result == -2 || result == -9) {
-        ondrava::ShowUtf8Message("不能建立文件.", MB_OK);
+    // 0 is success; every other result is reported.
+    if (result != 0) {
+        ondrava::ShowUtf8Message(DxfFailureText(result, path), MB_OK);
+        return true;
+    }
+    const std::string question = "是否打开导出的DXF文件 <" + path.toStdString() + "> ？";
+    if (ondrava::ShowUtf8Message(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The dialog closes next, so a file the desktop does not open is at least located here.
+        if (!ondrava::ShellStart({ondrava::ShellRequest::OpenFile, path, {}})) {
+            ondrava::ShowUtf8Message(
+                ondrava::FormatC("不能打开DXF文件，文件已保存在：\n%s", path.toUtf8().constData()), MB_OK);
+        }
     }
     return true;
 }
